The report step shows the saved fields but not the waypoint ids, and the waypoint step looks them up again before showing them. A test therefore cannot tell whether the table was already filled, for instance after a load. Let the report include the waypoint table as it stands when its argument is not 0, and let the set-state step leave that table without ids. An argument of 0 must report as before.

Report makes nine SetCampaignScore calls: three for firstArray, three for secondArray, then flag, pendingObjective and section. The waypoint table is missing from that list. The one step that shows it, StepWaypoints, calls ResolveWaypointTable immediately before its loop, so the ids it shows are always fresh. Load probably refills the table as well, because the table is not part of the saved block, but a test can only observe the look-ups themselves and not what ends up in waypointTable.

I want the report to read the table without touching it. StepReport currently ignores its argument, so that argument can carry the choice: 0 keeps the nine calls, and any other value appends three more. Appending matters because a score's position tells its field, so the first nine positions must not move. A separate step would need a new number in FrameworkTestSteps.h, which the plug-in shares with the test that drives it, and the unused argument avoids that. Showing the table in every report would be simpler, but it would break any test that counts nine scores. The loop in StepWaypoints already does the showing I need, so I move it into a small function that both steps call; StepWaypoints still resolves first and then makes the same three calls.

Showing the table is not enough on its own. If a test runs StepWaypoints, changes the state and then loads, the ids from the first look-up are still in memory, and a load that forgot the table would look correct. So StepSetState also sets every entry to ScriptIdNone. I prefer that to values derived from the argument, because a small number could coincide with an id the host gives out, while ScriptIdNone is the game's own value for no id. This should change nothing for existing callers, since StepWaypoints resolves the table before it shows it.

Take StepSetState with argument 7. The flag becomes 7, the objective 107 and the section 7 % 4 + 1 = 4. Today StepReport with argument 1 ends with 7, 107, 4 and says nothing about waypoints. With the new behaviour the same step continues with 0xFFFFFFFF three times. If the host then answers the three look-ups with 41, 42 and 43 and StepWaypoints runs, a report with argument 1 ends with 7, 107, 4, 41, 42, 43. A report with argument 0 stops after the 4 in both versions.

A test should pin down that argument 0 gives exactly nine scores and argument 1 gives twelve with the same first nine. It should also check that the last three are ScriptIdNone after StepSetState, and that they are the host's ids after a successful load with no StepWaypoints in between. I still have to check that existing tests send 0 with StepReport, since any other value now produces three extra calls.

@@ -28,9 +28,18 @@
 // Not saved either: StepResume fills it and hands it back within one step.
 CinematicSoundLevels soundLevels;
 
+// Three calls, one for each waypoint id in the order of the names. Shows the table as it stands
+// and looks nothing up.
+void ReportWaypoints(BattleScriptInterface* game)
+{
+	for (unsigned int id : waypointTable)
+		game->SetCampaignScore(id);
+}
+
 // Nine calls in the order of the saved fields, so a score's position tells its field: three,
-// three, then flag, objective and section.
-void Report(BattleScriptInterface* game)
+// three, then flag, objective and section. The waypoint table is not saved, so it comes after
+// them and only when asked for: the nine keep their positions either way.
+void Report(BattleScriptInterface* game, bool withWaypoints)
 {
 	for (unsigned int value : firstArray)
 		game->SetCampaignScore(value);
@@ -39,6 +48,8 @@
 	game->SetCampaignScore(flag);
 	game->SetCampaignScore(pendingObjective);
 	game->SetCampaignScore(section);
+	if (withWaypoints)
+		ReportWaypoints(game);
 }
 
 // The step is the number of the timer that fired. StartTimer is 0, which has no case, so the timer
@@ -49,8 +60,7 @@
 	{
 	case StepWaypoints:
 		ResolveWaypointTable(game, WaypointNames, WaypointCount, waypointTable);
-		for (unsigned int id : waypointTable)
-			game->SetCampaignScore(id);
+		ReportWaypoints(game);
 		break;
 	case StepActors:
 		LoadDialogueActors(game, Actors, 2);
@@ -96,9 +106,13 @@
 		flag = uint8_t(argument);
 		pendingObjective = argument + 100;
 		section = argument % MissionSectionCount + 1;
-		break;
-	case StepReport:
-		Report(game);
+		// The waypoint table is emptied rather than filled from the argument: ids that a later
+		// report shows then come from a look-up made after this step.
+		for (unsigned int& id : waypointTable)
+			id = ScriptIdNone;
+		break;
+	case StepReport: // any argument but 0 adds the waypoint table
+		Report(game, argument != 0);
 		break;
 	case StepRestore:
 		RestartMissionMusic(game, 9);
